The file type icon on an attachment's chip is always loaded for a scale of 1, so it looks blurry on a HiDPI monitor next to the sharp file name. Load it with enough pixels for the display's monitors, and keep its place and size on the chip.

The chip asks the icon theme for its icon with a size of `int(kIconSide)`, which is 36, and a literal scale of 1. The theme therefore picks or renders an image meant for 36 by 36 device pixels. On a monitor with scale factor 2 the icon covers 72 by 72 device pixels, so GTK stretches the smaller image and it turns soft. The name does not suffer in the same way, because it is text and is rasterised at the resolution of the output.

The natural source for the scale would be the widget that shows the chip, but the drawing code here has only a snapshot and the default `GdkDisplay`, and neither tells which monitor the result ends up on. I therefore take the largest scale factor among the display's monitors. Shrinking an image that has too many pixels looks much better than enlarging one that has too few. A fixed 2 would be simpler, but it would fall short on a monitor of scale 3 and would change the lookup for displays that need only 1.

With one monitor of scale 2, the present lookup asks for 36 at scale 1, and the new one asks for 36 at scale 2, which is 72 pixels a side. With monitors of scale 1 and 2 together, the answer is also 2, and the icon is scaled down on the first of them. With only scale 1 the lookup gets the same arguments as today. The search starts at 1, so a display that reports no monitors also keeps today's lookup. `gdk_monitor_get_scale_factor` returns an integer, so no rounding is needed here.

The layout does not move: the icon is still translated by `kIconInset`, and the scale affects only the lookup. `g_list_model_get_item` returns a reference, so each monitor has to be released inside the loop. The scale is worked out whenever the chip is drawn, so a monitor plugged in later counts from the next drawing on. A test can pin down that a chip rendered on a display of scale 1 looks as it does now; the sharper icon itself needs a display of scale 2 to check.

@@ -36,6 +36,20 @@
 constexpr double kNameFontPixels = 12;
 
 GdkRGBA ToGdk(const cells::Rgba& c) { return {float(c.red), float(c.green), float(c.blue), float(c.alpha)}; }
+
+// The largest scale factor among the display's monitors, at least 1. A paintable is not told which
+// monitor it is drawn for, and an icon with too many pixels looks better than one with too few.
+int LargestMonitorScale(GdkDisplay* display) {
+  int scale = 1;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    g_object_unref(monitor);
+  }
+  return scale;
+}
 
 // Leaves the clip pushed on the snapshot: the caller must pop it once after drawing what is to be
 // clipped.
@@ -177,8 +191,11 @@
     // Guessed from the name alone, as no data is passed; the file is not opened while drawing.
     gchar* type = g_content_type_guess(fileURL_.filename().c_str(), nullptr, 0, &uncertain);
     GIcon* icon = g_content_type_get_icon(type);
-    GtkIconPaintable* paintable = gtk_icon_theme_lookup_by_gicon(
-        gtk_icon_theme_get_for_display(display), icon, int(kIconSide), 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
+    // The scale only adds pixels: the icon is drawn at kIconSide whatever it is.
+    const int scale = LargestMonitorScale(display);
+    GtkIconPaintable* paintable =
+        gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_for_display(display), icon, int(kIconSide), scale,
+                                       GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
     gtk_snapshot_save(s);
     const graphene_point_t iconAt = GRAPHENE_POINT_INIT(float(kIconInset), float(kIconInset));
     gtk_snapshot_translate(s, &iconAt);
